The tests for the panel of a period without photos exercise a change of period only once, to today. If a panel switched to another period kept its old accessible name or measured its height from the old texts, these tests would still pass. Please cover each period in `kAllStatsPeriods`: a panel switched to it should report the same period, accessible name and height as a panel created for it. The text test should also fail when its table does not match that list, and the wide screenshot should show every period, so that reviewers see all the texts.

The existing check on a change of period calls `setPeriod(StatsPeriod::today)` and compares the accessible name with "Nothing taken today yet". Its comment gives the reason: a screen reader must not go on announcing the all-time headline. That reason holds for every period a user can pick, but a single target is checked. The check also looks at the name alone, so after the change neither `period()` nor the height is compared with anything.

The height matters because the panel lays itself out by height for width, and its texts depend on the period. If `setPeriod` updated the name but the measuring still used the old texts, a narrow panel could end up with the wrong height, and the current name check would not notice. The exact heights depend on the fonts in use, so I cannot write numbers into the test. What I can require is that a switched panel and a panel constructed for the same period agree at the same width.

So I add a widget test that puts one panel, starting at `allTime`, and one panel per period into the same `BoxHost`. After `show()`, the first panel is switched to each period in turn and compared with the panel made for that period. Sharing a host keeps the comparison fair, because both panels have the same parent and should therefore inherit the same font. I compare at 700 and at 240, so that the agreement is also tested at a narrow width where texts are likely to wrap.

For the accessible name I use `emptyPeriodHeadline` as the expected value instead of writing the strings out again. The text test already compares that function with literal headlines, so the literals stay in one place. I also check the constructed panel's own name. Otherwise a mistake shared by the constructor and `setPeriod` could make the two panels agree on a wrong name. Likewise, each constructed panel's `period()` is compared with the value it was given, because the later loop relies on it.

Take `yearToDate` as an example. Under the present lines no panel is switched to it, so a panel that kept "Nothing taken today yet" would go unnoticed. Under the new lines the same panel has to report `yearToDate` and carry "Nothing taken this year yet", and its height at both widths has to equal that of the panel made for `yearToDate`. The order of `kAllStatsPeriods` helps here: it begins with `today` and ends with `allTime`, so a panel that starts at `allTime` really changes at every step, including the first. Even if `setPeriod` returns early for an unchanged period, which is probably the case, no step is a mere repetition.

The text test has a related gap. It loops over the rows its table happens to have, so if the `allTime` row were missing, the loop would run over five rows and pass. I compare the table with `kAllStatsPeriods` using the `std::equal` overload that takes both ends of both ranges. Five rows against six periods then give false, and so does a row for the wrong period. The rows already stand in the order of that array, so the check holds today. Comparing only the counts would be shorter, but it would accept a period entered twice in place of another.

The wide screenshot currently holds two panels, `today` and `allTime`. I fill that host from `kAllStatsPeriods` instead, which keeps both of those and adds the four periods between them. The picture keeps its name, `profile-empty-period`, but becomes taller, and anyone who compares the saved pictures by eye will notice that. The narrow picture is there to show wrapping, and one panel is enough for that, so I leave it alone.

I deliberately leave out two further checks. Comparing `height()` after each switch would depend on when the host's layout runs again, whereas `heightForWidth` answers directly. Comparing pixels after `setPeriod` would test repainting, which is a separate question. The only new includes are the standard headers for `std::equal`, the range ends and the vector of panels. When a comparison fails, the trace names the headline, and a height mismatch also prints the width.

@@ -12,6 +12,10 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,11 @@
         {StatsPeriod::yearToDate, "Nothing taken this year yet", gear},
         {StatsPeriod::allTime, "Nothing taken so far yet", gear},
     };
+    // Without this a period missing from the table would simply go unchecked.
+    EXPECT_TRUE(std::equal(std::begin(cases), std::end(cases),
+                           profile::kAllStatsPeriods.begin(), profile::kAllStatsPeriods.end(),
+                           [](const Case& c, StatsPeriod period) { return c.period == period; }))
+        << "the table holds one row per period, in the order of kAllStatsPeriods";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.headline);
         EXPECT_EQ(profile::emptyPeriodHeadline(c.period), QString::fromUtf8(c.headline));
@@ -62,11 +71,40 @@
     EXPECT_EQ(panel->accessibleName(), QStringLiteral("Nothing taken today yet"));
 }
 
+TEST(EmptyPeriodWidget, ChangedPanelMatchesOneMadeForThePeriod)
+{
+    // All panels share one host, so that they measure their texts under the same conditions.
+    profile::testing::BoxHost host(700, Appearance::light);
+    auto* changed = new EmptyPeriod(StatsPeriod::allTime);
+    host.add(changed);
+    std::vector<EmptyPeriod*> made;
+    for (StatsPeriod period : profile::kAllStatsPeriods) {
+        made.push_back(new EmptyPeriod(period));
+        host.add(made.back());
+        EXPECT_EQ(made.back()->period(), period);
+    }
+    host.show();
+
+    // The list ends with all time, where `changed` starts, so every step is a real change.
+    for (const EmptyPeriod* fresh : made) {
+        const QString headline = profile::emptyPeriodHeadline(fresh->period());
+        SCOPED_TRACE(headline.toStdString());
+        changed->setPeriod(fresh->period());
+        EXPECT_EQ(changed->period(), fresh->period());
+        EXPECT_EQ(fresh->accessibleName(), headline);
+        EXPECT_EQ(changed->accessibleName(), headline);
+        for (const int width : {700, 240}) {
+            EXPECT_EQ(changed->heightForWidth(width), fresh->heightForWidth(width)) << "at width " << width;
+        }
+    }
+}
+
 void shootEmptyPeriods(Appearance appearance)
 {
     profile::testing::BoxHost host(700, appearance);
-    host.add(new EmptyPeriod(StatsPeriod::today));
-    host.add(new EmptyPeriod(StatsPeriod::allTime));
+    // One panel per period, so that the picture shows every headline and both hints.
+    for (StatsPeriod period : profile::kAllStatsPeriods)
+        host.add(new EmptyPeriod(period));
     host.show();
     EXPECT_TRUE(controls::testing::hasContent(host.shoot(QStringLiteral("profile-empty-period"))));
 
